The types in the benchmark scheme carry their fields as ready-made XML text, with the indent, the newline, the escaped quotes and the repeated closing tag typed by hand for each field. The filler types spell the same layout out a second time. A mistyped closing tag or a forgotten newline compiles without complaint and produces a broken scheme file.

Describe the fields of a type as data, and have the XML layout come from one place for table types and fillers alike. The scheme file that is written must stay byte for byte the same, fillers included.

Each entry of `kTypes` holds a name, a version and one `const char*` called `fields`. That string is finished XML, and the comment above it says so: the lines are pasted unchanged between the type's tags, so each one needs its own indent and newline. The table is therefore partly a description of the types and partly a piece of the output file.

The cost shows in every field. To say that `XNode` has a `LodBias` of type `XFloat`, the author types six spaces, an opening tag, the type, a closing tag that repeats the name, and a newline escape. Only two of those facts belong to the field. The compiler checks none of the rest, so a closing tag that does not match its opening tag, or a missing `\n`, goes straight into the scheme.

The layout is also written twice. The loop over `kTypes` builds the opening tag with `guid` and `Xver` and then the closing tag, and the filler loop builds the same two tags again around three hard-coded field lines. A change to the layout has to be made in both loops and in each field string, and nothing keeps them in step.

I want the table to hold only what differs between fields. Looking through the entries, a field always has a name, sometimes has attributes, and either has a type between its tags or closes itself. The plain case is `Name` with `XString`. `Transform` has only `href=""`. The packed collections have two attributes and a value. `Pivot` and `Layers` have attributes that name the types of their parts, and no value.

So a `Field` with `name`, `value` and `attributes` covers every entry. A null `value` means a self-closing element, and null `attributes` means there are none. I considered an enum with one enumerator per form, but `Pivot` and `Layers` would each need their own case or a free-text member anyway. Three strings express all the forms with two simple conditions.

Two attribute texts recur, the single reference and the packed collection, and a third, the collection of references, is a close relative of the first that occurs only in `Children`. I give them the names `kReference`, `kReferences` and `kPacked`, so the quotes are escaped once for each form. The attributes of `Pivot` and `Layers` each occur in a single field, so they stay as literals in the table, where a reader expects to find them.

The fields need storage inside a `constexpr` table. A `std::vector` member would rule out `constexpr` here, and a `std::initializer_list` member makes the reader think about the lifetime of its backing array. A fixed array of `kMaxFields` entries has neither problem. `XNode` is the longest type with 10 fields, so the limit is 10. An eleventh field in any type is then a compile error, which is easy to understand and is fixed by raising the constant.

Unused array entries are value-initialised, so their `name` is null, and rendering stops at the first such entry. `XNode` fills the whole array and has no null entry at the end. That is safe because the loop is a range-for over the array and ends at its bound; the null check is only an early exit for shorter types.

Rendering goes into `TypeXml`, which takes a `TypeText` and returns the complete element. The table loop then appends its result for each type. The filler loop passes a temporary `TypeText` with version 1 and the fields `Name`, `Value` and `Next`. Its name comes from `name.c_str()`, and the `std::string` behind that pointer lives until the end of the loop body, well after the call returns. This also brings the filler's fields into the same notation as the table.

Take `Transform` in `XNode` as a first example. Today the table contains the literal text `      <Transform href=\"\"/>\n`, which is copied as it stands. With the structured form the entry is the name `Transform`, a null value and `kReference`. `TypeXml` writes six spaces and `<Transform`, then a space and `href=""`, and then `/>` with a newline because the value is null. The bytes are the same.

The packed case is `Indices` in `XIndexArray`, with the value `XUInt16` and `kPacked`. The opening part becomes `<Indices Xtype="XCollection" Xpack="true"`, and because the value is set, `>XUInt16</Indices>` and a newline follow. That again equals the present string. For a filler such as `XFiller11`, the version goes through `std::to_string(1)` instead of sitting in the literal as `Xver=\"1\"`, and both give the digit 1. Its GUID is still computed from the same name.

Keeping the bytes identical matters more than the tidier table. The program's main function calls `WriteScheme` with a path and a type count, and the archives the shapes write are probably read against this scheme. The order of the fields is significant too: the comment above the table ties it to the order in which the writers emit fields. I therefore keep every type and every field in its present position, and leave names, versions and field types alone. The signature of `WriteScheme` stays as it is, and so does the numbering of the fillers, which starts at `std::size(kTypes)`. The table keeps its 11 entries, so that start does not move.

Some mistakes remain possible. A field type that is misspelled in the table still compiles, just as it does today, because the types are plain strings. Checking them would need a list of valid type names, and that is a separate decision. What the structure does guarantee is that tags match, that indents and newlines are uniform, and that a field's name is given once. The extra temporary strings in `TypeXml` do not worry me, since a scheme has at most some hundreds of types and is written once per call.

A test should compare whole files, because equality of bytes is the requirement. Writing the scheme with a total of 0 covers the eleven table types and with them every field form. A total of 13 adds `XFiller11` and `XFiller12` and covers the filler path. Both outputs should equal the files that the present code produces for the same arguments. `XNode` deserves a specific look in that comparison, since its last field `Children` sits in the final slot of the array and would be the first to disappear if the loop bound were wrong.

@@ -34,63 +34,77 @@
   return text;
 }
 
+// Attribute texts that several fields share: one reference, a collection of references, and a
+// packed collection of values.
+constexpr const char* kReference = "href=\"\"";
+constexpr const char* kReferences = "Xtype=\"XCollection\" href=\"\"";
+constexpr const char* kPacked = "Xtype=\"XCollection\" Xpack=\"true\"";
+
+// One field of a type, written as <name attributes>value</name>, or as <name attributes/> when
+// value is null.
+struct Field {
+  const char* name = nullptr;
+  const char* value = nullptr;
+  const char* attributes = nullptr;  // without a leading space; null when there are none
+};
+
+// The most fields a type can have; a longer list does not compile.
+constexpr size_t kMaxFields = 10;
+
 struct TypeText {
   const char* name;
   int version;
-  // Ready-made XML lines, pasted unchanged between the type's tags, so each needs its own indent
-  // and newline.
-  const char* fields;
+  // Unused entries at the end have a null name.
+  Field fields[kMaxFields];
 };
 
 // For the types the shapes write, the field order here is the order in which the writers emit
 // fields and feed their bytes to CtnrGuard; change both together.
 constexpr TypeText kTypes[] = {
     {"XNode", 2,
-     "      <Name>XString</Name>\n"
-     "      <Flags>XUIntHex</Flags>\n"
-     "      <Tag>XString</Tag>\n"
-     "      <Visible>XBool</Visible>\n"
-     "      <Transform href=\"\"/>\n"
-     "      <LodBias>XFloat</LodBias>\n"
-     "      <Priority>XInt</Priority>\n"
-     "      <Selectable>XBool</Selectable>\n"
-     "      <Material href=\"\"/>\n"
-     "      <Children Xtype=\"XCollection\" href=\"\"/>\n"},
+     {{"Name", "XString"}, {"Flags", "XUIntHex"}, {"Tag", "XString"}, {"Visible", "XBool"},
+      {"Transform", nullptr, kReference}, {"LodBias", "XFloat"}, {"Priority", "XInt"},
+      {"Selectable", "XBool"}, {"Material", nullptr, kReference}, {"Children", nullptr, kReferences}}},
     {"XTransform", 1,
-     "      <Position>XVector3f</Position>\n"
-     "      <Rotation>XVector4f</Rotation>\n"
-     "      <Scale>XFloat</Scale>\n"
-     "      <Pivot X=\"XFloat\" Y=\"XFloat\" Z=\"XFloat\"/>\n"
-     "      <Order>XInt</Order>\n"},
+     {{"Position", "XVector3f"}, {"Rotation", "XVector4f"}, {"Scale", "XFloat"},
+      {"Pivot", nullptr, "X=\"XFloat\" Y=\"XFloat\" Z=\"XFloat\""}, {"Order", "XInt"}}},
     {"XMaterial", 1,
-     "      <Name>XString</Name>\n"
-     "      <Diffuse>XColor4ub</Diffuse>\n"
-     "      <Layers Xtype=\"XCollection\" Name=\"XString\" Weight=\"XUInt8\"/>\n"
-     "      <Shininess>XFloat</Shininess>\n"
-     "      <Opaque>XBool</Opaque>\n"},
+     {{"Name", "XString"}, {"Diffuse", "XColor4ub"},
+      {"Layers", nullptr, "Xtype=\"XCollection\" Name=\"XString\" Weight=\"XUInt8\""},
+      {"Shininess", "XFloat"}, {"Opaque", "XBool"}}},
     {"XGeoSet", 1,
-     "      <Name>XString</Name>\n"
-     "      <VertexCount>XUInt</VertexCount>\n"
-     "      <Bounds>XBoundBox</Bounds>\n"
-     "      <Coords href=\"\"/>\n"
-     "      <Normals href=\"\"/>\n"
-     "      <TexCoords href=\"\"/>\n"
-     "      <Triangles href=\"\"/>\n"
-     "      <Weights href=\"\"/>\n"},
-    {"XCoord3fSet", 1, "      <Coords Xtype=\"XCollection\" Xpack=\"true\">XVector3f</Coords>\n"},
-    {"XNormal3fSet", 1, "      <Normals Xtype=\"XCollection\" Xpack=\"true\">XVector3f</Normals>\n"},
-    {"XTexCoord2fSet", 1, "      <TexCoords Xtype=\"XCollection\" Xpack=\"true\">XVector2f</TexCoords>\n"},
-    {"XIndexArray", 1, "      <Indices Xtype=\"XCollection\" Xpack=\"true\">XUInt16</Indices>\n"},
-    {"XMultiIndexSet", 1, "      <Indices Xtype=\"XCollection\" Xpack=\"true\">XUInt</Indices>\n"},
-    {"XWeightSet", 1, "      <Weights Xtype=\"XCollection\" Xpack=\"true\">XFloat</Weights>\n"},
+     {{"Name", "XString"}, {"VertexCount", "XUInt"}, {"Bounds", "XBoundBox"},
+      {"Coords", nullptr, kReference}, {"Normals", nullptr, kReference}, {"TexCoords", nullptr, kReference},
+      {"Triangles", nullptr, kReference}, {"Weights", nullptr, kReference}}},
+    {"XCoord3fSet", 1, {{"Coords", "XVector3f", kPacked}}},
+    {"XNormal3fSet", 1, {{"Normals", "XVector3f", kPacked}}},
+    {"XTexCoord2fSet", 1, {{"TexCoords", "XVector2f", kPacked}}},
+    {"XIndexArray", 1, {{"Indices", "XUInt16", kPacked}}},
+    {"XMultiIndexSet", 1, {{"Indices", "XUInt", kPacked}}},
+    {"XWeightSet", 1, {{"Weights", "XFloat", kPacked}}},
     {"XImage", 1,
-     "      <Name>XString</Name>\n"
-     "      <Width>XInt</Width>\n"
-     "      <Height>XInt</Height>\n"
-     "      <MipLevels>XInt</MipLevels>\n"
-     "      <Format>XEnum</Format>\n"
-     "      <Data Xtype=\"XCollection\" Xpack=\"true\">XBase64Byte</Data>\n"},
+     {{"Name", "XString"}, {"Width", "XInt"}, {"Height", "XInt"}, {"MipLevels", "XInt"},
+      {"Format", "XEnum"}, {"Data", "XBase64Byte", kPacked}}},
 };
+
+// The whole element of one type, indented to sit directly inside XContainer, with one line per
+// field.
+std::string TypeXml(const TypeText& type) {
+  const std::string name = type.name;
+  std::string xml = "    <" + name + " guid=\"" + GuidFor(name) + "\" Xver=\"" +
+                    std::to_string(type.version) + "\">\n";
+  for (const Field& field : type.fields) {
+    if (!field.name) break;
+    xml += std::string("      <") + field.name;
+    if (field.attributes) xml += std::string(" ") + field.attributes;
+    if (field.value) {
+      xml += std::string(">") + field.value + "</" + field.name + ">\n";
+    } else {
+      xml += "/>\n";
+    }
+  }
+  return xml + "    </" + name + ">\n";
+}
 
 }  // namespace
 
@@ -99,17 +113,14 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<xomSCHM Xgame=\"WUM\">\n"
       "  <XContainer guid=\"" + GuidFor("XContainer") + "\" Xver=\"1\" Xtype=\"XClass\">\n";
-  for (const TypeText& type : kTypes) {
-    text += "    <" + std::string(type.name) + " guid=\"" + GuidFor(type.name) + "\" Xver=\"" +
-            std::to_string(type.version) + "\">\n" + type.fields + "    </" + type.name + ">\n";
-  }
+  for (const TypeText& type : kTypes) text += TypeXml(type);
   // Fillers are numbered on from the table's size: with 11 table types, a total of 13 adds
   // XFiller11 and XFiller12, and a total of 11 or less adds none. The enclosing XContainer is not
   // counted.
   for (size_t i = std::size(kTypes); i < total_types; ++i) {
     const std::string name = "XFiller" + std::to_string(i);
-    text += "    <" + name + " guid=\"" + GuidFor(name) + "\" Xver=\"1\">\n"
-            "      <Name>XString</Name>\n      <Value>XFloat</Value>\n      <Next href=\"\"/>\n    </" + name + ">\n";
+    text += TypeXml({name.c_str(), 1,
+                     {{"Name", "XString"}, {"Value", "XFloat"}, {"Next", nullptr, kReference}}});
   }
   text += "  </XContainer>\n</xomSCHM>\n";
   // Binary mode keeps newlines as written on every platform.
